The scene counter tests start from an object whose only mesh is a Text. Add coverage for a face set whose points or vertex colours change at run time. Either change must mark cached meshes as stale without counting as nodes leaving the scene, otherwise a renderer keeps drawing the old shape.

The starting scene, kObject, holds a Transform, a Material and a Text, and its only mesh-shaping member is the Text's string. That member belongs to the geometry node itself. In an IndexedFaceSet, the points and vertex colours belong to separate Coordinate and Color nodes below the geometry node. The description of shapesMeshOrTexture includes coordinate and colour nodes, but kObject contains neither, so a test that uses only kObject cannot exercise that part of the rule.

I put the face set in its own constant, kMesh, and add it only in the test that needs it. Extending kObject would change the scene that SetUp gives to every test. I go through the browser facade with DEF names and the untyped FieldHandle, because there is no typed handle for MFVec3f or MFColor. Calling shapesMeshOrTexture directly would be shorter, but it would not show that a set reaches the counter.

The face set is one triangle. Its points start as 0 0 0, 1 0 0 and 0 1 0, and the test moves the last two to 2 0 0 and 0 2 0. Its colours start as red, green and blue, and the test sets all three to yellow. If geometry reads 5 in the first snapshot, it must read more than 5 after the points change. If it then reads 6, it must read more than 6 after the colours change. With only kObject loaded, a lookup of Coord_a finds nothing to set.

The second snapshot matters, because a single comparison at the end would pass even if only one of the two sets counted. I ask for growth and not an exact step, since a renderer only compares the counter with the value it last saw. The test also pins detached and replaced to their first values: both sets change plain values, no node member loses a node, and the root list is not emptied. The snapshot is taken after kMesh is added, so adding the content cannot account for the growth.

@@ -13,6 +13,12 @@
 constexpr const char* kObject =
     "DEF Xform_a Transform { children [ Shape { appearance Appearance { material DEF Mat_a "
     "Material { } } geometry DEF Text_a Text { string \"a\" } } ] }";
+
+// One triangle whose points and vertex colours are held by named nodes below the geometry node.
+constexpr const char* kMesh =
+    "Shape { geometry IndexedFaceSet { coordIndex [0 1 2 -1] "
+    "coord DEF Coord_a Coordinate { point [0 0 0, 1 0 0, 0 1 0] } "
+    "color DEF Color_a Color { color [1 0 0, 0 1 0, 0 0 1] } } }";
 
 // Each test starts from a browser holding kObject at its root. It compares snapshots of the
 // counters taken before and after one action, because the counters only grow and their absolute
@@ -58,6 +64,22 @@
   EXPECT_EQ(changes().geometry, before.geometry);
   ASSERT_TRUE(field<MFStringHandle>("Text_a", "string").set0("b"));
   EXPECT_EQ(changes().geometry, before.geometry + 1);
+}
+
+// A mesh is also made from the Coordinate and Color nodes below its geometry node, so setting
+// either one raises geometry. Only values change, so no node counts as having left the scene.
+TEST_F(SceneChangesTest, ChangingPointsOrVertexColoursDropsMeshes) {
+  add(kMesh);
+  SceneChanges before = changes();
+  const std::vector<Vec3f> points{Vec3f{0, 0, 0}, Vec3f{2, 0, 0}, Vec3f{0, 2, 0}};
+  ASSERT_TRUE(field<FieldHandle>("Coord_a", "point").set(FieldValue{FieldType::MFVec3f, points}));
+  EXPECT_GT(changes().geometry, before.geometry);
+  SceneChanges moved = changes();
+  const std::vector<Vec3f> colours(3, Vec3f{1, 1, 0});
+  ASSERT_TRUE(field<FieldHandle>("Color_a", "color").set(FieldValue{FieldType::MFColor, colours}));
+  EXPECT_GT(changes().geometry, moved.geometry);
+  EXPECT_EQ(changes().detached, before.detached);
+  EXPECT_EQ(changes().replaced, before.replaced);
 }
 
 // append only gains nodes, so cached meshes are kept. Setting children to an empty list loses both
